The `doubleClick` and `clickButton` test helpers keep sending events to a component after one of its handlers has deleted it, for example when the first click of a double click removes a marker, or a button closes its own panel on the press. The test then calls into a destroyed object and may crash or pass by luck. `click` and `drag` already stop in that case. Every press-based helper should stop as soon as its component is gone. When the component survives, the events, their order, positions, modifiers and click counts must stay as they are now.

The helpers call a component's mouse handlers directly, so they have to decide for themselves what happens when a handler destroys the component. `click` and `drag` do this with a `SafePointer` named `target`, which they test before sending anything further. `doubleClick` and `clickButton` have no such check. They use the reference they were given for the whole sequence.

`doubleClick` is the worse case, because its first step hides the problem. It calls `click`, which correctly leaves out the release if the press deleted the component, but `click` returns nothing, so `doubleClick` cannot learn that this happened. It goes on to call `mouseDown`, `mouseUp` and `mouseDoubleClick` through a reference to a destroyed object. That is undefined behaviour: it may crash in the virtual call, or it may appear to work until the memory is reused.

Take a double click at (5, 5) on a component that deletes itself in its first `mouseDown`. Under the present lines the component receives that press, `click` skips the release, and then three more handler calls go to freed memory. If the component deletes itself in the first `mouseUp` instead, the same three calls follow. What I want is one event in the first case, two in the second, and then nothing.

`clickButton` has a narrower window, since it sends only a press and a release. A button normally acts on the release, after which the helper has nothing more to send, so deletion there is harmless. A JUCE button can also be set to trigger on the mouse-down, though, and then its click callback may delete it during the press. The present code would call `mouseUp` on it regardless.

The smallest remedy is a `SafePointer` in each of the two helpers and an `if` before every call. In `doubleClick` that means a check after `click` and another before each of the last two calls, on top of the checks that `click` and `drag` already carry. The rule would then be written out by hand in four functions, and the next helper could forget it just as easily. The actual weakness is that the rule lives at each call site instead of in the code that sends the event.

So I put the rule into one local class, `MouseGesture`, in an unnamed namespace. It holds the `SafePointer` and the modifiers, and it looks the component up again for every event. If the lookup gives a null pointer, the event is not sent. `click`, `doubleClick`, `drag` and `clickButton` then only describe their sequence of presses, drags and releases, and none of them touches the component reference once its first press has been sent.

Changing `click` to return whether the component survived would be another way, but callers use it as a plain action, its declaration is shared with them, and it would do nothing for `clickButton`. Keeping the class local leaves all public signatures alone. That matters because many unit tests call these helpers, including tests of the grid rows, the slice markers and the step tools.

The modifiers need some care, because the helpers spell them differently today. `click` releases with `modifiers.withoutMouseButtons()`, while the other three release with `{}`. Those three press with the left button only, and removing the mouse buttons from that leaves no flags, so a single rule gives the same value everywhere. A shift-click still releases with shift. The `mouseDoubleClick` call keeps the left button in its modifiers and a click count of 2, as it has now.

Positions need the same care. `click` sends its release at the component coordinates it was given, even if the press moved the component, whereas `drag` converts from fixed screen positions for each event. I keep that difference: `release` takes component coordinates, and `dragTo` and `releaseDrag` take a screen position. Unifying them would change what a click reports on a component that moves when pressed, which has nothing to do with deletion.

For `drag`, both ends of the path must still be fixed before the press handler runs. `press` converts its position to the screen and stores the result before it sends `mouseDown`, and `drag` converts `to` before it calls `press`. Each later event then converts both the current point and the press point back into the component's coordinates at that moment, so a marker that follows the mouse sees the same values as today.

As an example, a drag from (10, 5) to (30, 5) in 2 steps on a component that stays still gives a press at (10, 5), drags at (20, 5) and (30, 5), and a release at (30, 5). The drags and the release are marked as dragged, with (10, 5) as the down position. The new code computes the same fractions, 1/2 and 2/2, with the same expression, so these events are unchanged. With `steps` of 0 or less the loop body still does not run, and only the press and the release are sent.

The drag loop no longer tests the target in its condition. If the component disappears at the first drag of that example, the loop still counts through the second step, but the send finds no component and returns, and the release is dropped in the same way. The cost is a pointer lookup per remaining step, which does not matter in a test helper. In return, there is no separate condition that has to agree with the check inside the send.

The handlers are passed as pointers to members of `juce::Component`. A call through such a pointer is still virtual, so overrides run as they do today. It also suits `clickButton`, where the handlers of `Button` are not public and the present code casts to `Component` to reach them. A `Button` converts to `Component&` when the gesture is constructed, so the explicit cast is no longer needed, and the comment there has to explain the new route.

A test should use a component that counts its events in storage that outlives it and deletes itself at a chosen event. Double-clicking it should give a count of 1 when it goes at the first press, 2 at the first release and 3 at the second press. A button set to trigger on the mouse-down, with a callback that deletes it, should run its callback once and receive no release. For a component that survives, the test should pin the order of the five double-click events and their click counts of 1, 1, 2, 2 and 2. Running these under an address sanitizer would make any remaining stale access obvious.

@@ -3,7 +3,8 @@
  * to images or PNG files, count pixels that differ from a colour, and send mouse, wheel and button
  * events straight to component handlers. The events are built by makeMouseEvent from the desktop's
  * main mouse source, and most helpers pass through it. A component's handlers can delete it, so
- * click and drag guard with SafePointer and skip the rest of the gesture when that happens.
+ * click, doubleClick, drag and clickButton send their events through a MouseGesture, which holds
+ * the component by SafePointer and skips the rest of the gesture when that happens.
  * RepaintRecorder takes the place of a component's cached image, so it sees every repaint request
  * while painting the component as usual.
  */
@@ -59,6 +60,86 @@
                                  wasDragged ? mouseDownPosition : position, now, numberOfClicks, wasDragged);
     }
 
+    namespace
+    {
+        // One mouse gesture on one component. Any handler may delete the component, so every event
+        // looks it up again through the SafePointer, and the events after a deletion are skipped.
+        class MouseGesture
+        {
+        public:
+            // The held modifiers go with the events sent while the button is down. A release has
+            // the same modifiers without the mouse buttons, so a shift-click still ends with shift.
+            MouseGesture (juce::Component& component, juce::ModifierKeys heldModifiers)
+                : target (&component), held (heldModifiers), released (heldModifiers.withoutMouseButtons())
+            {
+            }
+
+            // Presses at a position in component coordinates. Its place on the screen is stored
+            // before the handler runs, because the handler may already move the component.
+            void press (juce::Point<float> position, int numberOfClicks = 1)
+            {
+                if (auto* component = target.getComponent())
+                    globalDown = component->localPointToGlobal (position);
+
+                send (&juce::Component::mouseDown, position, held, numberOfClicks);
+            }
+
+            // Releases at a position in component coordinates, with no drag since the press.
+            void release (juce::Point<float> position, int numberOfClicks = 1)
+            {
+                send (&juce::Component::mouseUp, position, released, numberOfClicks);
+            }
+
+            // Follows the second release of a double click; it still reports the button as held.
+            void sendDoubleClick (juce::Point<float> position)
+            {
+                send (&juce::Component::mouseDoubleClick, position, held, 2);
+            }
+
+            // Drags in equal steps along the line from the press to a screen position.
+            void dragTo (juce::Point<float> globalTo, int steps)
+            {
+                for (int i = 1; i <= steps; ++i)
+                {
+                    // Step i lies i/steps of the way along. With 8 steps from (0,0) to (80,0),
+                    // step 3 is at (30,0). With steps of 0 or less, no drag is sent.
+                    const auto p = globalDown + (globalTo - globalDown) * ((float) i / (float) steps);
+                    sendDragged (&juce::Component::mouseDrag, p, held);
+                }
+            }
+
+            // Releases at a screen position, as the end of a drag.
+            void releaseDrag (juce::Point<float> globalTo)
+            {
+                sendDragged (&juce::Component::mouseUp, globalTo, released);
+            }
+
+        private:
+            // A call through a member pointer is virtual, so it reaches the component's overrides.
+            using Handler = void (juce::Component::*) (const juce::MouseEvent&);
+
+            void send (Handler handler, juce::Point<float> position, juce::ModifierKeys modifiers, int numberOfClicks)
+            {
+                if (auto* component = target.getComponent())
+                    (component->*handler) (makeMouseEvent (*component, position, modifiers, numberOfClicks));
+            }
+
+            // Both points are converted for each event, relative to where the component is now.
+            void sendDragged (Handler handler, juce::Point<float> globalPosition, juce::ModifierKeys modifiers)
+            {
+                if (auto* component = target.getComponent())
+                    (component->*handler) (makeMouseEvent (*component, component->getLocalPoint (nullptr, globalPosition),
+                                                           modifiers, 1, true,
+                                                           component->getLocalPoint (nullptr, globalDown)));
+            }
+
+            const juce::Component::SafePointer<juce::Component> target;
+            const juce::ModifierKeys held;
+            const juce::ModifierKeys released;
+            juce::Point<float> globalDown;
+        };
+    }
+
     void moveMouseOver (juce::Component& component, juce::Point<int> position)
     {
         auto* peer = component.getPeer();
@@ -99,13 +180,12 @@
 
     void click (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
     {
-        const juce::Component::SafePointer<juce::Component> target (&component);
-        component.mouseDown (makeMouseEvent (component, position, modifiers));
+        MouseGesture gesture (component, modifiers);
+        gesture.press (position);
 
         // A press may delete its component (a marker removed by its own popup click); the
-        // framework then sends no release.
-        if (target != nullptr)
-            component.mouseUp (makeMouseEvent (component, position, modifiers.withoutMouseButtons()));
+        // framework then sends no release, and neither does the gesture.
+        gesture.release (position);
     }
 
     void rightClick (juce::Component& component, juce::Point<float> position)
@@ -115,38 +195,31 @@
 
     void doubleClick (juce::Component& component, juce::Point<float> position)
     {
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        // One gesture covers both clicks, so a component deleted during the first gets no second.
+        MouseGesture gesture (component, juce::ModifierKeys::leftButtonModifier);
+
         // The first click is a normal one with a click count of 1. The second press and release
         // carry a count of 2, and then mouseDoubleClick follows.
-        click (component, position);
-        component.mouseDown (makeMouseEvent (component, position, left, 2));
-        component.mouseUp (makeMouseEvent (component, position, {}, 2));
-        component.mouseDoubleClick (makeMouseEvent (component, position, left, 2));
+        gesture.press (position);
+        gesture.release (position);
+        gesture.press (position, 2);
+        gesture.release (position, 2);
+        gesture.sendDoubleClick (position);
     }
 
     void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, int steps)
     {
-        const juce::Component::SafePointer<juce::Component> target (&component);
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        MouseGesture gesture (component, juce::ModifierKeys::leftButtonModifier);
 
         // The path is fixed where the press happened; like the framework, each event gives it
         // relative to where the component is now, so a component that moves while it is dragged
         // (a dragged marker) sees the mouse where it really is.
-        const auto globalFrom = component.localPointToGlobal (from);
+        // The end is converted before the press, which may already move or delete the component.
         const auto globalTo = component.localPointToGlobal (to);
-        const auto local = [&component] (juce::Point<float> global) { return component.getLocalPoint (nullptr, global); };
-
-        component.mouseDown (makeMouseEvent (component, from, left));
-        for (int i = 1; i <= steps && target != nullptr; ++i)
-        {
-            // Step i lies i/steps of the way along. With 8 steps from (0,0) to (80,0), step 3 is
-            // at (30,0). With steps of 0 or less, only the press and release are sent.
-            const auto p = globalFrom + (globalTo - globalFrom) * ((float) i / (float) steps);
-            component.mouseDrag (makeMouseEvent (component, local (p), left, 1, true, local (globalFrom)));
-        }
-
-        if (target != nullptr)
-            component.mouseUp (makeMouseEvent (component, local (globalTo), {}, 1, true, local (globalFrom)));
+
+        gesture.press (from);
+        gesture.dragTo (globalTo, steps);
+        gesture.releaseDrag (globalTo);
     }
 
     void clickButton (juce::Button& button)
@@ -154,11 +227,12 @@
         // Button::triggerClick posts a message; pressing through the handlers is synchronous and
         // takes the same path as a user's click.
         const auto centre = button.getLocalBounds().toFloat().getCentre();
-        // Button's mouse handlers are not public; called through Component they still reach
-        // Button's overrides.
-        auto& component = static_cast<juce::Component&> (button);
-        component.mouseDown (makeMouseEvent (button, centre));
-        component.mouseUp (makeMouseEvent (button, centre, {}));
+        // Button's mouse handlers are not public; the gesture calls them through Component, which
+        // still reaches Button's overrides. A button that triggers on the press may be deleted by
+        // its own callback there, and the release is then skipped.
+        MouseGesture gesture (button, juce::ModifierKeys::leftButtonModifier);
+        gesture.press (centre);
+        gesture.release (centre);
     }
 
     juce::Button* findChildButton (juce::Component& parent, const juce::String& text)
